In the wizard page tests, the live state of the "Next", "Back" and "Dump" buttons is spelled out as three loose flags in the frame, again in the row type, and then compared one by one. Most rows of the walk table end in three bare booleans on lines of their own, which makes the table long and the flags easy to misread. Treat the three buttons as one value, so that the table is shorter and each row shows them together. Every row must keep its present expectations, and a failing row must still say which button is wrong.

The walk test keeps the same three facts in two places. `Frame` holds `next`, `back` and `dump` as separate `bool` members, and `Walk` declares three members with the same names for the expected values. The test body then pairs them up again by hand, with one `EXPECT_EQ` per button. Nothing in the code says that these three flags belong together, although every use of them treats them as a set.

The cost is clearest in the table. In a row that does not fit on one line, each initializer gets its own line, so the row ends in something like `true,`, `false,` and `true},` with nothing to show where the page and state stop and the buttons begin. Eleven of the thirteen rows have that shape. A reader has to count positions to learn that the middle value is "Back".

I want one small value type that holds the three flags, and I want both `Frame` and `Walk` to hold one member of it. The defaults that `Frame` has now, `true`, `false` and `true`, move into that type, so a fresh frame still starts with only "Back" disabled. I call the type `LiveButtons`, after the phrase in the comment on `Frame`.

The obvious alternative is to reuse `WizardButtons` from the wizard header, which already has these three members and a defaulted equality. Its members are `std::optional<bool>`, though, because it describes what a step changes, and an unset member means that the button stays as it was. A frame's buttons always have a definite state, and so do a row's expectations. Using the optional type there would let a row leave a button unset by accident, so I keep the two meanings in two types.

The merging in `Press` fits the new type as well. At present `Press` stores the result of `ButtonsAfter` in a local and runs `value_or` three times against the frame's own flags. I move those three assignments into an `Apply` member of `LiveButtons`, where they work on its own flags in the same way. `Press` then advances the machine and applies the buttons of the step's action, so the order of the two does not change.

Take the row "download failed", with the inputs `Next`, `ConnectDone`, `Next` and `DownloadFailed`. It expects the progress page, `WizardState::ProgressPage`, and the flags `false`, `true`, `true`. Today those flags are three separate initializers compared by three expectations. In the new form the row ends in `{false, true, true}`, and one comparison of the two `LiveButtons` values covers the same three booleans. The defaulted equality is true exactly when all three members match, so the check is neither looser nor stricter.

Folding three expectations into one could make a failure harder to read. Today a wrong dump flag is reported through the expression `frame.dump`, which names the button. A plain struct without a printer is shown by GoogleTest as raw bytes, which would be a step backwards. I therefore add a `PrintTo` overload that writes each button's name with its value.

Suppose that a future change to the page table left the dump button disabled after that failed download. The present test would report `frame.dump` as `false` against `walk.dump` as `true`. The new test would print "next false, back true, dump false" beside "next false, back true, dump true", followed by the row's name. The wrong button is still named, and the state of the other two is there for context. If two buttons were wrong at once, they would show up in one failure instead of two.

`PrintTo` has to live in the same namespace as the type, because GoogleTest finds it by argument-dependent lookup. The tests sit in an unnamed namespace, and a free function placed beside `LiveButtons` satisfies that. It takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on the test framework's headers to bring it in. The flags go out through `std::boolalpha`, so that a failure reads with the same words as the table.

I could have left the table as it is, because brace elision lets three flat booleans initialize a nested aggregate. That would keep the very thing that makes the rows awkward, and some compilers warn about the missing braces. So I put braces around the flags in all thirteen rows, including "start" and "connecting", which stay on one line each. Every multi-line row gets two lines shorter, and the flags visibly form one column.

There are other repetitions that I leave alone. Many rows begin with `Next, ConnectDone, Next`, and a shared prefix could be factored out, but then a row would no longer show the whole path that it presses. The page column could perhaps be derived from the state column, but that would remove the independent expectation on `PageOf`. Both are useful as literal data in a table test, whereas the split button flags add nothing.

No new case is needed, because the existing rows already pin down what matters here. "start" fixes the default values, since it presses nothing and expects `true`, `false`, `true`. The three rows about inputs that mean nothing on a page check that the buttons stay put when there is no step to take. What I have to be careful about is copying each triple across unchanged, because a swapped pair would alter an expectation. The names, inputs, pages and states of the rows stay exactly as they are.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "platform/port_map.h"
@@ -13,14 +14,33 @@
 namespace {
 
 using enum WizardInput;
+
+// The three buttons a move can change, each true while it is live.
+struct LiveButtons {
+  bool next = true;
+  bool back = false;
+  bool dump = true;
+  bool operator==(const LiveButtons&) const = default;
+
+  // Takes over the buttons a step sets and keeps the others.
+  void Apply(const WizardButtons& change) {
+    next = change.next.value_or(next);
+    back = change.back.value_or(back);
+    dump = change.dump.value_or(dump);
+  }
+};
+
+// Lets a failed comparison name each button with its value.
+void PrintTo(const LiveButtons& buttons, std::ostream* out) {
+  *out << std::boolalpha << "next " << buttons.next << ", back " << buttons.back << ", dump "
+       << buttons.dump;
+}
 
 // The frame as a front end keeps it: the page table's state and the live buttons, from the
 // start (only "Back" disabled). Each action agrees unless the chunk page refuses "Next".
 struct Frame {
   WizardMachine machine;
-  bool next = true;
-  bool back = false;
-  bool dump = true;
+  LiveButtons buttons;
 
   // Asks the table for the step an input leads to, and an input with no step leaves state and
   // buttons as they were. A button the step leaves unset keeps its present value, so the three
@@ -31,10 +51,7 @@
       return;
     }
     machine.Advance(*step);
-    const WizardButtons buttons = ButtonsAfter(step->action);
-    next = buttons.next.value_or(next);
-    back = buttons.back.value_or(back);
-    dump = buttons.dump.value_or(dump);
+    buttons.Apply(ButtonsAfter(step->action));
   }
 };
 
@@ -45,94 +62,70 @@
   std::vector<WizardInput> inputs;
   WizardPage page;
   WizardState state;
-  bool next;
-  bool back;
-  bool dump;
+  LiveButtons buttons;
 };
 
 // Rows cover each page's moves and, in the last three, inputs the state has no step for, which
 // must change nothing. For instance "download done" ends in DownloadFinished, yet PageOf still
 // gives Progress, with only Back and the dump button live.
 const std::array kWalks = {
-    Walk{"start", {}, WizardPage::Port, WizardState::PortPage, true, false, true},
-    Walk{"connecting", {Next}, WizardPage::Port, WizardState::PortPage, false, false, false},
+    Walk{"start", {}, WizardPage::Port, WizardState::PortPage, {true, false, true}},
+    Walk{"connecting", {Next}, WizardPage::Port, WizardState::PortPage, {false, false, false}},
     Walk{"connect failed",
          {Next, ConnectFailed},
          WizardPage::Port,
          WizardState::PortPage,
-         true,
-         false,
-         true},
+         {true, false, true}},
     Walk{"chunk choice",
          {Next, ConnectDone},
          WizardPage::Chunks,
          WizardState::ChunkPage,
-         true,
-         true,
-         true},
+         {true, true, true}},
     Walk{"chunk page back",
          {Next, ConnectDone, Back},
          WizardPage::Port,
          WizardState::PortPage,
-         true,
-         false,
-         true},
+         {true, false, true}},
     Walk{"downloading",
          {Next, ConnectDone, Next},
          WizardPage::Progress,
          WizardState::ProgressPage,
-         false,
-         false,
-         true},
+         {false, false, true}},
     Walk{"download failed",
          {Next, ConnectDone, Next, DownloadFailed},
          WizardPage::Progress,
          WizardState::ProgressPage,
-         false,
-         true,
-         true},
+         {false, true, true}},
     Walk{"back after a failure",
          {Next, ConnectDone, Next, DownloadFailed, Back},
          WizardPage::Chunks,
          WizardState::ChunkPage,
-         true,
-         true,
-         true},
+         {true, true, true}},
     Walk{"download done",
          {Next, ConnectDone, Next, DownloadDone},
          WizardPage::Progress,
          WizardState::DownloadFinished,
-         false,
-         true,
-         true},
+         {false, true, true}},
     Walk{"back after a success",
          {Next, ConnectDone, Next, DownloadDone, Back},
          WizardPage::Port,
          WizardState::PortPage,
-         true,
-         false,
-         true},
+         {true, false, true}},
     Walk{"what means nothing on the port page",
          {Back, DownloadFailed, DownloadDone},
          WizardPage::Port,
          WizardState::PortPage,
-         true,
-         false,
-         true},
+         {true, false, true}},
     Walk{"what means nothing on the chunk page",
          {Next, ConnectDone, ConnectDone, ConnectFailed, DownloadDone},
          WizardPage::Chunks,
          WizardState::ChunkPage,
-         true,
-         true,
-         true},
+         {true, true, true}},
     Walk{"what means nothing while downloading",
          {Next, ConnectDone, Next, Next, ConnectDone},
          WizardPage::Progress,
          WizardState::ProgressPage,
-         false,
-         false,
-         true},
+         {false, false, true}},
 };
 
 TEST(WizardPagesTest, EveryWalkEndsOnItsPageWithItsButtons) {
@@ -144,9 +137,7 @@
     }
     EXPECT_EQ(PageOf(frame.machine.State()), walk.page) << walk.name;
     EXPECT_EQ(frame.machine.State(), walk.state) << walk.name;
-    EXPECT_EQ(frame.next, walk.next) << walk.name;
-    EXPECT_EQ(frame.back, walk.back) << walk.name;
-    EXPECT_EQ(frame.dump, walk.dump) << walk.name;
+    EXPECT_EQ(frame.buttons, walk.buttons) << walk.name;
   }
 }
 
